In the NamesTheFault test, the cases for a missing field and for a wrongly typed top-level field each spell out a full message record, although the test already has a well-formed one. It is hard to see which part of a case is at fault, and a change to the record must be repeated in each. State only the difference in those cases, and keep the inputs and expected texts the same.

The test defines `base`, the five required fields of a well-formed record without the enclosing braces. The cases that append something, such as a second `cmd` or an `options` object, build on it with `"{" + base + ...`. Eight other cases do not: three leave out a required field, and five give `cmd`, `callback`, `error` or `__KELVO_INVOKE_KEY__` a value of the wrong type or range. Each of them writes the whole record again. To find the fault in the `"callback":1.5` case, I have to compare five fields with the good record by eye, and a new required field would have to be added to all eight literals as well as to `base`.

These cases cannot use `base` today because concatenation only adds text, while they need to remove or change something in the middle. So I want a small local lambda, `altered`, that takes a copy of `"{" + base + "}"` and replaces one fragment with another. An empty replacement removes a field, and a different value makes the type wrong. I considered building the text from a list of names and values, but that would hold the good record a second time beside `base`, and the duplicate-field cases still need plain text. Going through `nlohmann::json` is worse, because its default object type sorts keys and the inputs would no longer be the same strings. Text replacement keeps field order and spacing as they are.

The inputs stay the same character for character. For the missing `payload` case, the literal today is `{"cmd":"c","callback":1,"error":2,"__KELVO_INVOKE_KEY__":"k"}`. Replacing `"payload":{},` with nothing in the braced `base` gives exactly that text. For the range case, replacing `"error":2` with `"error":4294967296` gives the same record as the present literal, one above the largest 32-bit unsigned value. The expected messages do not change either, including the `at line 1 column ` part for `payload`.

Commas need care when a field is removed. `cmd` and `payload` take their trailing comma with them, but `__KELVO_INVOKE_KEY__` is last in `base`, so its fragment has to start with the preceding comma. Otherwise the text would end in `,}`, and the case would probably get a syntax error instead of the missing-field message. Each fragment I use occurs once in `base`, so replacing the first match is enough.

The new risk is a fragment that no longer matches after someone changes `base`. The lambda should then report a test failure that names the fragment, because an unaltered record would otherwise only show up as an input that was unexpectedly accepted. The cases that append to `base` stay as they are, since they already show just their difference, and so do `[1]`, the empty text and the truncated `{"cmd":`, which are not complete records. No case is dropped and no expectation is loosened, so the table still pins down the same faults.

@@ -48,14 +48,26 @@
 
 TEST(BridgeMessageReader, NamesTheFault) {
   const std::string base = R"("cmd":"c","callback":1,"error":2,"payload":{},"__KELVO_INVOKE_KEY__":"k")";
+  // The record of `base` in braces, with its fragment `from` replaced by `to`; an empty `to`
+  // removes the fragment.
+  const auto altered = [&base](const std::string& from, const std::string& to) {
+    std::string text = "{" + base + "}";
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the base record: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  };
   struct Case {
     std::string text;
     std::string starts_with;
   };
   const Case cases[] = {
-      {R"({"cmd":"c","callback":1,"error":2,"__KELVO_INVOKE_KEY__":"k"})", "missing field `payload` at line 1 column "},
-      {R"({"callback":1,"error":2,"payload":{},"__KELVO_INVOKE_KEY__":"k"})", "missing field `cmd`"},
-      {R"({"cmd":"c","callback":1,"error":2,"payload":{}})", "missing field `__KELVO_INVOKE_KEY__`"},
+      {altered(R"("payload":{},)", ""), "missing field `payload` at line 1 column "},
+      {altered(R"("cmd":"c",)", ""), "missing field `cmd`"},
+      {altered(R"(,"__KELVO_INVOKE_KEY__":"k")", ""), "missing field `__KELVO_INVOKE_KEY__`"},
       {"{" + base + R"(,"cmd":"d"})", "duplicate field `cmd` at line 1 column "},
       {"{\n" + base + ",\n\"\\u0063md\":\"d\"}", "duplicate field `cmd` at line 3 column 1"},
       {"{" + base + R"(,"options":{"headers":{},"headers":{}}})", "duplicate field `headers`"},
@@ -65,14 +77,11 @@
       {"{" + base + R"(,"options":{"customProtocolIpcBlocked":1}})",
        "invalid type for field `customProtocolIpcBlocked`"},
       {"{" + base + R"(,"options":[]})", "invalid type for field `options`"},
-      {R"({"cmd":1,"callback":1,"error":2,"payload":{},"__KELVO_INVOKE_KEY__":"k"})", "invalid type for field `cmd`"},
-      {R"({"cmd":"c","callback":-1,"error":2,"payload":{},"__KELVO_INVOKE_KEY__":"k"})",
-       "invalid type for field `callback`"},
-      {R"({"cmd":"c","callback":1.5,"error":2,"payload":{},"__KELVO_INVOKE_KEY__":"k"})",
-       "invalid type for field `callback`"},
-      {R"({"cmd":"c","callback":1,"error":4294967296,"payload":{},"__KELVO_INVOKE_KEY__":"k"})",
-       "invalid type for field `error`"},
-      {R"({"cmd":"c","callback":1,"error":2,"payload":{},"__KELVO_INVOKE_KEY__":null})",
+      {altered(R"("cmd":"c")", R"("cmd":1)"), "invalid type for field `cmd`"},
+      {altered(R"("callback":1)", R"("callback":-1)"), "invalid type for field `callback`"},
+      {altered(R"("callback":1)", R"("callback":1.5)"), "invalid type for field `callback`"},
+      {altered(R"("error":2)", R"("error":4294967296)"), "invalid type for field `error`"},
+      {altered(R"("__KELVO_INVOKE_KEY__":"k")", R"("__KELVO_INVOKE_KEY__":null)"),
        "invalid type for field `__KELVO_INVOKE_KEY__`"},
       {"[1]", "invalid type: expected a message object"},
       {"", "parse error"},
